The levels silenced by the effects mute are written out twice in the volume code, once in ApplyVolumeOptions and again in MuteAllSound. A level added to one and forgotten in the other would keep sounding through a pause, or stay silent after it. The file also keeps its own numbers for the four volume options, although profile.h already names them. Rewrite this part so that the effects group is described in one place, used by fades and mutes alike, and so that the profile's option names are used. Every resulting level, flag and outgoing call must stay the same.

ApplyVolumeOptions and MuteAllSound do the same job with different numbers. Each sets EffectsMuted, EffectsVolume, AmbientVolume and ScriptSoundAttenuation, then calls ApplyScriptSoundVolume, SetHUD and SetStreamVolume. One takes its values from the profile and the other writes zeroes and -10000. The music group is doubled in the same way, with MusicVolume and MusicMuted written by hand in both functions.

Nothing is wrong with the values today, because both sequences cover the same outputs. The weakness is that only careful reading keeps them matched. If a later change gives the effects group another output in ApplyVolumeOptions alone, that output keeps sounding through a mute. If it goes into MuteAllSound alone, a negative fade never brings it back. The compiler notices neither mistake.

I therefore want the effects group to be a value: one struct with the two linear volumes and the three attenuations for script sounds, HUD and stream. One function publishes such a value together with the mute flag. ApplyVolumeOptions builds the struct from the profile, while MuteAllSound passes a constant silent one. A sixth level then has one place where it is sent out, and the struct definition shows that the silent constant needs a value for it too.

A smaller alternative is to let MuteAllSound call the option code with a gain of zero. That does not work as the code stands: script sounds deliberately ignore the fade, so they would stay audible, and the stream is always set to 0 there. The mute also has to work when CurrentProfile is null, since MuteAllSound needs no profile now. A separate set of silent levels keeps both properties without special cases.

Music stays outside the struct. MuteAllSound(true) must leave MusicVolume and MusicMuted alone, and the two groups test their flags independently in ApplyVolumeOptions. A small function that takes the volume and the flag is enough for music. MusicVolume is still written with a single atomic store, which matters because the music thread reads it. The flag is now always written before the volume, whereas ApplyVolumeOptions writes it after. The header describes only the volume as shared with that thread, so the order of those two writes should make no difference.

The order of the outgoing calls does matter, so I keep it. The globals and the flag are set first, then come ApplyScriptSoundVolume, the HUD level and the stream level, in that sequence. ApplyScriptSoundVolume reads ScriptSoundAttenuation, so the global has to be stored before the call. The menu hook stays last in ApplyVolumeOptions, outside both mute tests and without the fade, because menu sounds have to work while a race is muted.

The arithmetic needs some care, since the results are floats that tests probably compare exactly. The present expressions multiply the option by the gain and then by 0.01f, or by 0.007f for the HUD. One helper does this in the same order, with the scale as a parameter that defaults to 0.01f. Script and menu sounds pass a gain of 1.0f, and multiplying by one is exact, so their products do not change either.

The two std::max calls can go. They raise the volume to at least 0.000001f before VolumeToAttenuation, whose documented contract is that values below 0.000001 count as 0.000001. The floor is therefore applied twice with the same number. A script option of 0 gives -10000 with or without the outer call. With both calls gone, I see no further need for the algorithm header here, so its include can go as well.

The private constants kEffectsOption to kScriptOption repeat the numbers 10 to 13, which profile.h defines as kGameOptionEffectsVolume, kGameOptionMusicVolume, kGameOptionThirdVolume and kGameOptionScriptVolume. The options screen already uses the first and last of those names to decide when to call ApplyVolumeOptions. Sharing them ties the two sides together. The name of the third says little, but volumes.h documents option 12 as ambience, and it is the value that feeds AmbientVolume.

Take an effects option of 80 and a script option of 100, with nothing muted and a fade of 0.5. The gain is 0.25, so the present code sets EffectsVolume to 0.2, ScriptSoundAttenuation to 0 and the HUD to the attenuation of 0.175, which is -1513. It also sets the stream to 0 and gives the menu hook 0.8. The new code forms the same products and sends the same five results. After MuteAllSound(true), the same call with 0.5 skips the effects group, and only the music and the menu volume are refreshed. In both versions a fade of -1.0f then recomputes the group with a gain of 1 and clears EffectsMuted.

Any test for this should pin the equivalence rather than the structure. It should record the hook values and the globals after a full-level call, a faded call, each kind of mute, a faded call while muted, and a negative fade that lifts the mute. The case most worth keeping is the mute with keepMusic set to true, where MusicVolume and MusicMuted must be untouched while the HUD hook receives -10000. A mute with no current profile belongs there too, because it shows that silence does not depend on the options.

@@ -1,11 +1,11 @@
 /*
  * Turns the profile's volume options into the global levels, and pushes the HUD, stream and menu
  * levels out through calls. Muting zeroes the levels and sets flags that make later fades skip the
- * muted group, until a negative fade recomputes it and clears the flag.
+ * muted group, until a negative fade recomputes it and clears the flag. Fades and mutes send a
+ * group's levels out through the same function, so both always cover the same outputs.
  */
 #include "audio/volumes.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "audio/mixer.h"
@@ -23,10 +23,17 @@
 
 namespace {
 
-constexpr int kEffectsOption = 10;
-constexpr int kMusicOption = 11;
-constexpr int kAmbientOption = 12;
-constexpr int kScriptOption = 13;
+// Every level that the effects mute covers: two linear volumes, then three attenuations in
+// hundredths of a decibel.
+struct EffectsLevels {
+  float effects;
+  float ambient;
+  int32_t script;
+  int32_t hud;
+  int32_t stream;
+};
+
+constexpr EffectsLevels kSilentEffects = {0.0f, 0.0f, -10000, -10000, -10000};
 
 void SetHUD(int32_t hundredthsDb) {
   if (g_AudioHooks.setHUDSoundVolume) g_AudioHooks.setHUDSoundVolume(hundredthsDb);
@@ -34,6 +41,40 @@
 
 void SetStreamVolume(int32_t hundredthsDb) {
   if (g_SoundStreamBuffer) g_SoundStreamBuffer->SetVolume(hundredthsDb);
+}
+
+// A percentage option as a linear volume; `scale` is what one percent gives at a gain of 1.
+float OptionVolume(const Profile& profile, int option, float gain, float scale = 0.01f) {
+  return float(profile.GameOption(option)) * gain * scale;
+}
+
+EffectsLevels EffectsFromOptions(const Profile& profile, float gain) {
+  EffectsLevels levels;
+  levels.effects = OptionVolume(profile, kGameOptionEffectsVolume, gain);
+  levels.ambient = OptionVolume(profile, kGameOptionThirdVolume, gain);
+  // Script sounds take no fade factor, so they keep their level while the others are lowered.
+  levels.script = VolumeToAttenuation(OptionVolume(profile, kGameOptionScriptVolume, 1.0f));
+  // The factor 0.007 holds HUD sounds below script sounds: option 100 without a fade gives 0.7,
+  // or -309.
+  levels.hud = VolumeToAttenuation(OptionVolume(profile, kGameOptionScriptVolume, gain, 0.007f));
+  levels.stream = 0;
+  return levels;
+}
+
+void SetMusic(float volume, bool muted) {
+  MusicMuted = muted;
+  MusicVolume.store(volume);
+}
+
+void SetEffects(const EffectsLevels& levels, bool muted) {
+  EffectsMuted = muted;
+  EffectsVolume = levels.effects;
+  AmbientVolume = levels.ambient;
+  // Stored before the call, which reads it.
+  ScriptSoundAttenuation = levels.script;
+  ApplyScriptSoundVolume();
+  SetHUD(levels.hud);
+  SetStreamVolume(levels.stream);
 }
 }  // namespace
 
@@ -57,40 +98,16 @@
   if (!profile) return;
   // The fade acts squared: an option of 80 at fade 0.5 gives 80 x 0.25 x 0.01 = 0.2.
   const float g = fade < 0.0f ? 1.0f : fade * fade;
-  if (!(MusicMuted && fade >= 0.0f)) {
-    MusicVolume.store(float(profile->GameOption(kMusicOption)) * g * 0.01f);
-    MusicMuted = 0;
-  }
-  if (!(EffectsMuted && fade >= 0.0f)) {
-    EffectsVolume = float(profile->GameOption(kEffectsOption)) * g * 0.01f;
-    AmbientVolume = float(profile->GameOption(kAmbientOption)) * g * 0.01f;
-    EffectsMuted = 0;
-    // Script sounds take no fade factor, so they keep their level while the others are lowered.
-    ScriptSoundAttenuation =
-        VolumeToAttenuation(std::max(float(profile->GameOption(kScriptOption)) * 0.01f, 0.000001f));
-    ApplyScriptSoundVolume();
-    // The factor 0.007 holds HUD sounds below script sounds: option 100 without a fade gives 0.7,
-    // or -309.
-    SetHUD(VolumeToAttenuation(std::max(float(profile->GameOption(kScriptOption)) * g * 0.007f, 0.000001f)));
-    SetStreamVolume(0);
-  }
+  if (!(MusicMuted && fade >= 0.0f)) SetMusic(OptionVolume(*profile, kGameOptionMusicVolume, g), false);
+  if (!(EffectsMuted && fade >= 0.0f)) SetEffects(EffectsFromOptions(*profile, g), false);
   // Runs even while effects are muted, and without the fade.
   if (g_AudioHooks.setMenuSoundVolume)
-    g_AudioHooks.setMenuSoundVolume(float(profile->GameOption(kEffectsOption)) * 0.01f);
+    g_AudioHooks.setMenuSoundVolume(OptionVolume(*profile, kGameOptionEffectsVolume, 1.0f));
 }
 
 void MuteAllSound(bool keepMusic) {
-  if (!keepMusic) {
-    MusicMuted = 1;
-    MusicVolume.store(0.0f);
-  }
-  EffectsMuted = 1;
-  EffectsVolume = 0.0f;
-  AmbientVolume = 0.0f;
-  ScriptSoundAttenuation = -10000;
-  ApplyScriptSoundVolume();
-  SetHUD(-10000);
-  SetStreamVolume(-10000);
+  if (!keepMusic) SetMusic(0.0f, true);
+  SetEffects(kSilentEffects, true);
 }
 
 void ResetVolumesToProgramStart() {
